SaveAll in the window benchmark mixes timing a save with staging the case where the journal cannot be written. As a result, even a plain save reads and rewrites XDG_STATE_HOME, and leaves it set to an empty string if it was unset. Separate the staging from the measurement: a plain save should leave the variable alone, and a journal-less save should leave it as it was found.

SaveAll does two jobs at once. It measures a press of IDC_SAVE_ALL, and it also stages the case where the journal cannot be written. The staging is spread over the whole function: state is read at the top, unused and agree are declared for every call, the variable is overridden inside the withoutJournal branch, and it is written back after processEvents. That write-back has no condition, so a plain save also goes through it. The fallback to "" when getenv returns null loses the difference between a variable that is unset and one that is empty.

With XDG_STATE_HOME unset, SaveAll() today stores "" in state and then calls setenv with it, so the process continues with an empty variable that it did not have before. After the change the same call never touches the variable, and it stays unset. With the variable at "/tmp/x", SaveAll(true) sets it to "/dev/null/state" for the save and returns it to "/tmp/x", both now and afterwards. The case that changes for SaveAll(true) is again the unset one: today it ends as "", and afterwards it ends unset.

I put the staging into one small class, NoJournal, whose lifetime is the period in which the journal is blocked. Its constructor remembers the variable and overrides it, its destructor restores it, and it owns the PressOk that agrees to save without a journal. SaveAll then only decides whether such an object exists. Making the last setenv conditional on withoutJournal would be shorter, but the setup and the cleanup would stay apart and the unset case would still need its own handling. The function already keeps agree in a std::optional, so holding NoJournal the same way fits.

A few details need care. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the override. An optional string keeps unset apart from empty, so a variable that was empty comes back empty. PressOk receives the address of m_dUnused, so that member is declared before m_agree and outlives it. The destructor body runs before m_agree is destroyed, so the variable is still restored before the PressOk goes away, as today. The restore now happens when SaveAll returns, after dSave and dGap are taken, so the cost of that setenv call is no longer part of either figure. That cost is tiny next to a save.

The benchmark calls SaveAll both plainly and with true, and the signature and the returned SaveTimes stay the same, so those calls need no change. A test should pin down the variable after each kind of save for three starting states: unset, empty and set to a path. It should also check that a save with true still writes the files, since the agreement now comes from inside NoJournal.

@@ -84,6 +84,27 @@
   platform::ModalAnswerer* m_pBefore;
 };
 
+// While it lives the journal of saves cannot be written, and the user agrees
+// to save without it; afterwards XDG_STATE_HOME is as it was found.
+class NoJournal {
+ public:
+  explicit NoJournal(CGapWatch* gaps) : m_agree(&m_dUnused, false, gaps) {
+    if (const char* state = std::getenv("XDG_STATE_HOME")) m_strState = state;
+    ::setenv("XDG_STATE_HOME", "/dev/null/state", 1);  // a folder that cannot be made
+  }
+  ~NoJournal() {
+    if (m_strState)
+      ::setenv("XDG_STATE_HOME", m_strState->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> m_strState;  // nothing: the variable was not set
+  double m_dUnused = 0;                   // m_agree's stamp, which a save has no use for
+  PressOk m_agree;
+};
+
 }  // namespace
 
 // Presses the window's button, as a click does.
@@ -141,13 +162,8 @@
 }
 
 SaveTimes CWindowRun::SaveAll(bool withoutJournal) {
-  const std::string state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  std::optional<PressOk> agree;
-  double unused = 0;
-  if (withoutJournal) {
-    ::setenv("XDG_STATE_HOME", "/dev/null/state", 1);  // a folder that cannot be made
-    agree.emplace(&unused, false, m_pGaps.get());
-  }
+  std::optional<NoJournal> noJournal;
+  if (withoutJournal) noJournal.emplace(m_pGaps.get());
   // What the benchmark itself wrote (the corpora) reaches the disk first, so
   // that the save's flushes wait for its own writes only, as they do on a
   // user's folder at rest.
@@ -156,7 +172,6 @@
   const double start = Now();
   Press(*m_pDlg, IDC_SAVE_ALL);
   QApplication::processEvents();
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   SaveTimes times;
   times.dSave = Now() - start;
   times.dGap = m_pGaps->Stop();
